The demo's main() should read as the script of one restaurant service, but low-level work interrupts it. The block-by-block comparison of the station's rebuilt image with FF.bin and the line count over logs/ are both spelled out between the steps. Four steps also repeat the same choice between a field of an awaited line and a fallback text. Please tidy this up so that main() states what each of these steps checks and the mechanics live outside it. Every step, its printed text, the order of steps and the exit status must stay as they are.

The steps in main() are meant to be read from top to bottom, each saying what happened and what must hold. Three kinds of mechanics get in the way. The download step is preceded by a loop with its own flag and counter, the work-log step is preceded by a directory walk, and four steps choose between a field of a received line and a fallback such as "no reply". None of this is wrong today. The cost is that a reader has to work through byte offsets to learn what a step asserts.

The image comparison is the heaviest of the three. It reads image.bin and FF.bin, sets same from the presence and equal size of both files, and then walks blocks of 64 bytes. Inside the loop, same serves both as the result and as the loop condition, while checked counts the blocks that were compared. The reader has to notice that a mismatch ends the loop through the for condition, because no break says so.

I want that logic in a function, CompareImages, which takes the two paths and returns both results together in a small struct, ImageCheck. The struct is needed because the step uses both values. It requires same to be true and checked to be above zero, and it prints checked in its detail. Returning only a bool would lose the printed count, and an output parameter would bring back the loose variable in main() that I am trying to remove.

In the function, the cases that fail at once come first. If either file is missing or the sizes differ, the default ImageCheck is returned, which has same false and checked 0. The present lines give the same pair in that case, because same starts false and the loop body never runs. After that, the function counts each sent block, returns at the first difference, and sets same only when the loop has run to its end.

The rule for skipping a block gets its own name, IsSent. At present it is one expression of five comparisons against '\xFF', at bytes 0, 1, 18, 19 and 20. I put these offsets in an array and let std::any_of ask whether any of them differs from 0xFF. The header algorithm is already included. The comment about byte 18 being 0x00 moves along with the rule, since such a block must still be compared.

An example shows that the count is unchanged. Take an FF.bin of 192 bytes, which is three blocks. The first is sent and identical in image.bin, the second is all 0xFF, and the third is sent but differs. The present loop compares the first block and sets checked to 1, skips the second, then sets same to false on the third and raises checked to 2. CompareImages counts 1, skips, counts 2 and returns with same still false. In both forms the step fails and its detail begins with "2 blocks compared".

The end of the file needs the same care. The present bound is ff->size() / 64, so an incomplete last block is never compared. I step by byte position instead and continue while a whole block still fits. For a file of 100 bytes, the present loop visits one block. The new loop visits position 0, because 64 is at most 100, and stops at position 64, because 128 is more than 100. Two empty files still give same as true with checked at 0, and the step still rejects them through its check on the count.

The work-log count becomes CountLines, which takes a directory and returns the number of line ends in its files. The error code passed to the directory iterator has to move with it. If logs/ is missing, the loop ends without an exception, the count is 0 and the step fails with "0 lines", exactly as it does now. A file that cannot be opened still counts as empty, because value_or("") stays. I name the local string content, since the present name text is also the name of the namespace that ReadFile comes from.

The third piece is the repeated conditional. The login step prints the header of the request or "no request", and the answers for handhelds 5, 108 and 9 print the text of the reply or "no reply". WaitForKind and WaitForEvent both return std::optional<SimLine>, so one helper, FieldOr, serves all four with the field name and the fallback as arguments. If the reply for handheld 9 never comes, the detail is "no reply" before and after. If it comes, the detail is its text field.

I considered going further and folding the three answer steps into one helper that waits, checks and reports. Their conditions are not the same, though. The step for handheld 5 also looks at the status and the ok field, the one for 108 looks at the handheld number, and the one for 9 looks at the status NO. A shared helper would either drop some of these checks or add new ones, and neither belongs in a change that must leave the results alone. So only the wording of the detail is shared.

The packet count in the download step also has a conditional, and I leave it in place. It reads packets through Int with 0 as the default, so a cycle line without that field prints 0. FieldOr goes through Str, which gives an empty string for an absent field. Using it there would change the printed detail in that case, and a further helper for a single use would not make main() any shorter.

All the helpers belong in the anonymous namespace that closes just before main(), so nothing outside this program can come to depend on them. I keep the block size as a constant inside CompareImages, because no other function needs it. FieldOr names std::optional in its signature, so optional should be included directly instead of relying on the simulator header to bring it in.

The moment at which the files are read must not shift. The images have to be read after the wait for the image event, since the comment above that wait depends on it. Calling CompareImages in the place where the two ReadFile calls stand now keeps that order. CountLines is likewise called just before the step that uses its result, so the log files are read after the check of the received answers, as today.

The demo is its own check, so a run should print the same steps with the same wording and end with the same status. If someone wants to pin the comparison down separately, the useful cases are a missing image, two files of different sizes, a difference confined to a block that counts as not sent, and a block where only byte 18 differs from 0xFF. The third must still pass as long as another block is compared, and the fourth must count as sent.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +105,62 @@
     // Made absolute because main changes into this directory.
     o.dir = fs::absolute(o.dir).string();
     return o;
+}
+
+// Returns one field of a line that was waited for, or absent when the wait brought no line.
+std::string FieldOr(const std::optional<SimLine>& line, const std::string& key,
+                    const std::string& absent) {
+    return line ? line->Str(key) : absent;
+}
+
+// A block whose bytes 0, 1, 18, 19 and 20 are all 0xFF counts as not sent. A block with byte 18
+// equal to 0x00 counts as sent.
+bool IsSent(const std::string& block) {
+    constexpr std::size_t marks[] = {0, 1, 18, 19, 20};
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](std::size_t at) { return block[at] != '\xFF'; });
+}
+
+// The result of CompareImages. checked counts the compared blocks, a differing one included.
+struct ImageCheck {
+    bool same = false;
+    std::size_t checked = 0;
+};
+
+// Compares the sent blocks of the packed image with the rebuilt one, up to the first difference.
+// A missing file or a different size gives same = false with no block checked.
+ImageCheck CompareImages(const std::string& rebuiltPath, const std::string& packedPath) {
+    constexpr std::size_t blockSize = 64;
+    const auto rebuilt = text::ReadFile(rebuiltPath);
+    const auto packed = text::ReadFile(packedPath);
+    ImageCheck result;
+    if (!rebuilt || !packed || rebuilt->size() != packed->size()) {
+        return result;
+    }
+    for (std::size_t at = 0; at + blockSize <= packed->size(); at += blockSize) {
+        const std::string block = packed->substr(at, blockSize);
+        if (!IsSent(block)) {
+            continue;
+        }
+        ++result.checked;
+        if (rebuilt->compare(at, blockSize, block) != 0) {
+            return result;
+        }
+    }
+    result.same = true;
+    return result;
+}
+
+// Returns the number of line ends in the files of dir. If dir is missing, the error code ends the
+// loop quietly and the count is 0.
+std::size_t CountLines(const std::string& dir) {
+    std::size_t lines = 0;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(dir, error)) {
+        const std::string content = text::ReadFile(e.path().string()).value_or("");
+        lines += static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -170,10 +227,10 @@
     base.Send("req 5 DL t=120000000000 CNS0090008000 999     ");
     auto req = request();
     Step(req && req->Str("mnemonic") == "DL", "handheld 5 logs in: DL record with the host",
-         req ? req->Str("header") : "no request");
+         FieldOr(req, "header", "no request"));
     auto r = reply(5, "OK");
     Step(r && r->Str("text") == "欢迎光临" && r->Str("status") == "OK" && r->Bool("ok"),
-         "handheld 5 gets the host's answer", r ? r->Str("text") : "no reply");
+         "handheld 5 gets the host's answer", FieldOr(r, "text", "no reply"));
 
     // fixed, item1 and item2 form the hex payload of the order. record is the exact text the host
     // must receive; both are compared as hex.
@@ -191,14 +248,14 @@
          "an order of two items from handheld 108", "the host reads the exact DC record");
     r = reply(108, "OK");
     Step(r && r->Int("handheld") == 108 && r->Str("text") == "下单成功,共2项",
-         "handheld 108 gets the host's answer", r ? r->Str("text") : "no reply");
+         "handheld 108 gets the host's answer", FieldOr(r, "text", "no reply"));
 
     // Handheld 9 has sent no DL, so the relay itself must answer NO.
     base.Send("req 9 KT 01");
     r = reply(9, "NO");
     Step(r && r->Str("status") == "NO" &&
              r->Str("text") == "编号为：009的手持机未在02号基站注册，请重新注册。",
-         "unregistered handheld 9 is refused", r ? r->Str("text") : "no reply");
+         "unregistered handheld 9 is refused", FieldOr(r, "text", "no reply"));
 
     // Both requests are sent before either answer is awaited. The two reply waits then check that
     // the answers come in that order.
@@ -220,26 +277,11 @@
     // Waits up to 5 s for the image event, so image.bin is read only after the station has
     // reported writing it.
     auto written = base.WaitForEvent("image", 5s);
-    auto image = text::ReadFile(o.dir + "/image.bin");
-    auto ff = text::ReadFile(o.dir + "/txt/FF.bin");
-    bool same = image && ff && image->size() == ff->size();
-    std::size_t checked = 0;
-    // The files are compared in 64-byte blocks after their sizes match. A block whose bytes 0, 1,
-    // 18, 19 and 20 are all 0xFF counts as not sent and is skipped. A block with byte 18 equal to
-    // 0x00 is compared.
-    for (std::size_t k = 0; same && k < ff->size() / 64; ++k) {
-        std::string block = ff->substr(k * 64, 64);
-        bool sent = block[0] != '\xFF' || block[1] != '\xFF' || block[18] != '\xFF' ||
-                    block[19] != '\xFF' || block[20] != '\xFF';
-        if (sent) {
-            same = image->substr(k * 64, 64) == block;
-            ++checked;
-        }
-    }
+    const ImageCheck image = CompareImages(o.dir + "/image.bin", o.dir + "/txt/FF.bin");
     // A missing "bad" field reads as 0. At least one block must have been compared.
-    Step(cycle && written && cycle->Int("bad", 0) == 0 && same && checked > 0,
+    Step(cycle && written && cycle->Int("bad", 0) == 0 && image.same && image.checked > 0,
          "one download cycle rebuilt at the station equals FF.bin",
-         std::to_string(checked) + " blocks compared, " +
+         std::to_string(image.checked) + " blocks compared, " +
              (cycle ? std::to_string(cycle->Int("packets", 0)) : std::string("no")) +
              " packets in the cycle");
 
@@ -259,13 +301,7 @@
     Step(received == answers, "every answer the station received was expected",
          std::to_string(received) + " received, " + std::to_string(answers) + " expected");
 
-    std::size_t lines = 0;
-    std::error_code error;
-    // If logs/ is missing, the error code ends the loop quietly and the step fails with 0 lines.
-    for (const auto& day : fs::directory_iterator(o.dir + "/logs", error)) {
-        const std::string text = text::ReadFile(day.path().string()).value_or("");
-        lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    }
+    const std::size_t lines = CountLines(o.dir + "/logs");
     Step(lines > 0, "the work-log file in logs/ holds the service",
          std::to_string(lines) + " lines");
 
